`parseRecipe` keeps its knowledge of each text key in separate places. One list says which keys are required, a long run of assignments says which `Recipe` field each key fills, and the defaults for `MODEL_REVISION` and `PORT` are buried among those assignments. A maintainer who adds or renames a required key must keep these in step by hand, and a mismatch shows up only as an empty field.

Please declare each text key once, with its field, whether it is required, and its default. Parsed recipes, defaults, and the missing-field message with its order must stay exactly as they are.

`parseRecipe` uses its key names twice. `kRequiredKeys` holds eight names, and the loop over it collects those that are absent or blank. After that check, a long block of assignments reads the same eight names again, together with the optional ones, and copies each value into its `Recipe` field. Nothing connects the two uses except the spelling of the string literals.

The cause of the weakness is how `Get` answers. A key that is not in the map gives an empty string, the same as an empty value, so a misspelled literal in an assignment produces no error at all. If someone adds a required key to the list and forgets its assignment, a recipe without the key is refused, while a recipe with it parses and leaves the field empty. The compiler accepts both mistakes, because every literal is a valid argument.

The defaults have a milder form of the same problem. The fallback "main" for `MODEL_REVISION` and the fallback "8000" for `PORT` are arguments in two lines in the middle of that block, where they are easy to overlook. To learn what the parser does with one text key, a reader has to look at the required list and then search the assignments. I want one row per key to answer all of it: name, field, required or not, and default.

I therefore introduce a small struct, `TextKey`, and a constexpr array of it, `kTextKeys`. The field is held as a pointer to a `std::string` member of `Recipe`, so a row that names a field which does not exist, or one of another type, fails to compile. The missing-key loop and the filling loop both walk this array. A required key therefore always has a field, because a row cannot be written sensibly without one.

The smaller alternative is to keep the list and the assignments and add a comment telling people to update both. That leaves the mismatch possible, so I reject it. Another option is a table that covers text, counts and flags together, either with a variant of member pointers or with three parallel arrays. The three count keys and four flag keys are converted by `atoiOr0` and `Flag`, none of them is required, and none has a default. Each already appears once, so a table would add machinery without removing any duplication. They stay as plain assignments.

The order of the rows matters because the error text joins the missing names in the order in which the loop meets them. `kRequiredKeys` runs `RECIPE_ID`, `RECIPE_LABEL`, `IMAGE`, `MODEL_SOURCE`, `QUANTIZATION`, `TP_SIZE`, `MAX_MODEL_LEN`, `MAX_BATCHED_TOKENS`. The new rows follow the order of the old assignments, with optional keys such as `RECIPE_DESCRIPTION` and `DTYPE` in between. When those optional rows are skipped, the required ones come out in exactly the old sequence. The comment above the array keeps stating that its order is the reporting order.

Take a recipe that has every required key except `TP_SIZE`, and whose `MAX_MODEL_LEN` is a quoted single space. Today the loop finds `TP_SIZE` absent and trims the `MAX_MODEL_LEN` value down to nothing, so the message is "recipe missing required field(s): TP_SIZE MAX_MODEL_LEN". With the array, the loop passes over the rows that are not required, tests the same trimmed values, and builds the same message. The second trim therefore has to stay, and so does the comment that explains it.

The default handling needs more care. `OrDefault` replaces a value consisting only of spaces with the fallback, but today only the revision and the port go through it. All other text fields take the result of `Get` directly, so a quoted blank survives in them. If I sent every row through `OrDefault` with an empty string as the general fallback, a field holding one space would silently become empty, and that would be a change of result.

For that reason a row without a default carries a null pointer, and `OrDefault` returns the value untouched when the fallback is null. Consider `NOTES` set to a quoted single space and `MODEL_REVISION` absent. Today `Notes` is one space and `ModelRevision` is "main". In the new code the `NOTES` row has a null fallback, so the space is returned as it stands, and the `MODEL_REVISION` row has "main", so the absent value is replaced. Both fields end up the same as before. A `PORT` value with text in it is still returned untrimmed.

The struct also permits a row that is both required and has a fallback. Such a row would behave predictably: the missing check runs before any field is filled, so a blank value would fail the recipe and the fallback would never be used. No row combines the two, and I don't think a guard for it is worth the extra code. The two members have initializers, so an ordinary optional row needs only its name and field.

The filling loop reads from `raw`, which is a reference to `r.Raw`, while it writes to members of the same `r`. This is safe because the member pointers in the array refer only to `std::string` fields, and `Raw` is a map, so no row can target it. The text fields are now filled before the counts and flags instead of being interleaved with them. No assignment reads another field, so the order has no effect on the finished recipe.

Other parts of the program depend on these results. Profile generation passes `recipe.TPSize` through `atoiOr0` to work out the device mask, and the install planning grades each built-in recipe. Neither needs to change, since `parseRecipe` keeps its signature and fills the same members with the same text. The array and its struct sit in the unnamed namespace, so no other file gains a name to depend on.

The main risk in this rewrite is a row that pairs a key with the wrong text field. The compiler cannot catch that, because all the fields have the same type. I check each row against the assignment it replaces. The best protection is a test that parses a recipe giving every text key its own distinct value and compares each field with the value of its key. Swapping `MAX_MODEL_LEN` and `MAX_BATCHED_TOKENS`, for example, would then fail at once.

Beyond that, a test should pin down the full missing-field message for an empty text, which lists all eight names in order, and the two defaults when their keys are absent and when they are quoted blanks. A further case should give an optional key such as `NOTES` a quoted blank and expect the space to be kept, since that is the result a careless simplification of `OrDefault` would lose. All of these hold under the present code too, so they can be written first and should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns KEY=value recipe text into Recipe records, then grades them against a host's hardware
  * facts. Text flows from a folder read through LoadRecipeFS or ListRecipesFS into parseRecipe,
- * which collects cleaned values in Raw and fills the typed fields from that map. The built-in
+ * which collects cleaned values in Raw and fills the typed fields from that map. kTextKeys lists
+ * the keys stored as text, each with its field, default and whether it is required. The built-in
  * variants run the same path over embedded files. RecipeStatus later compares a parsed recipe with
  * HWFacts, using the class tag to tell a recommended recipe from one that merely fits. The
  * remaining helpers pick recipe ids per hardware class, build a device mask and spot placeholder
@@ -19,11 +20,45 @@
 
 namespace {
 
-// parseRecipe reports missing keys in this order. Adding a key here makes each recipe without it
-// fail to parse, so it would also drop out of ListRecipesFS.
-constexpr const char* kRequiredKeys[] = {
-    "RECIPE_ID",    "RECIPE_LABEL", "IMAGE",         "MODEL_SOURCE",
-    "QUANTIZATION", "TP_SIZE",      "MAX_MODEL_LEN", "MAX_BATCHED_TOKENS",
+// A key whose value is stored as text, and the Recipe field it fills. Counts and flags are
+// converted first, so parseRecipe assigns those itself.
+struct TextKey {
+  const char* name;
+  std::string Recipe::*field;
+  bool required = false;           // an absent or blank value fails the recipe
+  const char* fallback = nullptr;  // replaces an absent or blank value; null when there is none
+};
+
+// parseRecipe reports missing keys in this order. Marking a key as required makes each recipe
+// without it fail to parse, so it would also drop out of ListRecipesFS.
+constexpr TextKey kTextKeys[] = {
+    {"RECIPE_ID", &Recipe::ID, /*required=*/true},
+    {"RECIPE_LABEL", &Recipe::Label, /*required=*/true},
+    {"RECIPE_DESCRIPTION", &Recipe::Description},
+    {"RECOMMENDED_FOR", &Recipe::RecommendedFor},
+    {"IMAGE", &Recipe::Image, /*required=*/true},
+    {"EAGER_IMAGE", &Recipe::EagerImage},
+    {"MODEL_SOURCE", &Recipe::ModelSource, /*required=*/true},
+    {"MODEL_REVISION", &Recipe::ModelRevision, /*required=*/false, "main"},
+    {"QUANTIZATION", &Recipe::Quantization, /*required=*/true},
+    {"DTYPE", &Recipe::DType},
+    {"TP_SIZE", &Recipe::TPSize, /*required=*/true},
+    {"MAX_MODEL_LEN", &Recipe::MaxModelLen, /*required=*/true},
+    {"MAX_BATCHED_TOKENS", &Recipe::MaxBatchedTokens, /*required=*/true},
+    {"GPU_MEMORY_UTILIZATION", &Recipe::GPUMemoryUtilization},
+    {"REASONING_PARSER", &Recipe::ReasoningParser},
+    {"MM_LIMIT_PER_PROMPT", &Recipe::MMLimitPerPrompt},
+    {"TOOL_CALL_PARSER", &Recipe::ToolCallParser},
+    {"CHAT_TEMPLATE", &Recipe::ChatTemplate},
+    {"PORT", &Recipe::Port, /*required=*/false, "8000"},
+    {"EXTRA_VLLM_ARGS", &Recipe::ExtraVLLMArgs},
+    {"EXTRA_DOCKER_ENVS", &Recipe::ExtraDockerEnvs},
+    {"EXTRA_MOUNTS", &Recipe::ExtraMounts},
+    {"HF_OVERRIDES", &Recipe::HFOverrides},
+    {"DEFAULT_CHAT_TEMPLATE_KWARGS", &Recipe::DefaultChatTemplateKwargs},
+    {"KV_CACHE_DTYPE", &Recipe::KVCacheDType},
+    {"WARNINGS", &Recipe::Warnings},
+    {"NOTES", &Recipe::Notes},
 };
 
 bool isRecipeKey(std::string_view key) {
@@ -42,9 +77,11 @@
   return Get(raw, key) == "1";
 }
 
-// A value of only spaces also takes the fallback; any other value is returned untrimmed.
+// With a null fallback the value is returned as it stands, even when it is only spaces. Otherwise
+// a value of only spaces also takes the fallback; any other value is returned untrimmed.
 std::string OrDefault(std::string value, const char* fallback) {
-  return sys::TrimSpace(value).empty() ? std::string(fallback) : value;
+  if (fallback == nullptr || !sys::TrimSpace(value).empty()) return value;
+  return fallback;
 }
 
 // The built-in catalogue: the embedded "recipes" folder, or the embedded
@@ -111,51 +148,25 @@
   }
 
   std::vector<std::string> missing;
-  for (const char* key : kRequiredKeys) {
+  for (const TextKey& key : kTextKeys) {
     // Trimming again matters because a quoted blank such as " " keeps its space through unquoting
     // and must still count as missing.
-    if (sys::TrimSpace(Get(r.Raw, key)).empty()) missing.push_back(key);
+    if (key.required && sys::TrimSpace(Get(r.Raw, key.name)).empty()) missing.push_back(key.name);
   }
   if (!missing.empty()) {
     return sys::Error("recipe missing required field(s): " + sys::Join(missing, " "));
   }
 
   const auto& raw = r.Raw;
-  r.ID = Get(raw, "RECIPE_ID");
-  r.Label = Get(raw, "RECIPE_LABEL");
-  r.Description = Get(raw, "RECIPE_DESCRIPTION");
+  for (const TextKey& key : kTextKeys) r.*key.field = OrDefault(Get(raw, key.name), key.fallback);
   // An absent or malformed count becomes 0, which RecipeStatus treats as no requirement.
   r.RequiresXPUCount = atoiOr0(Get(raw, "REQUIRES_XPU_COUNT"));
   r.RequiresB70Count = atoiOr0(Get(raw, "REQUIRES_B70_COUNT"));
   r.RequiresVRAMMiBPerCard = atoiOr0(Get(raw, "REQUIRES_VRAM_MIB_PER_CARD"));
-  r.RecommendedFor = Get(raw, "RECOMMENDED_FOR");
   r.RequiresOverride = Flag(raw, "REQUIRES_OVERRIDE");
-  r.Image = Get(raw, "IMAGE");
-  r.EagerImage = Get(raw, "EAGER_IMAGE");
   r.PreferEagerImage = Flag(raw, "PREFER_EAGER_IMAGE");
-  r.ModelSource = Get(raw, "MODEL_SOURCE");
-  r.ModelRevision = OrDefault(Get(raw, "MODEL_REVISION"), "main");
-  r.Quantization = Get(raw, "QUANTIZATION");
-  r.DType = Get(raw, "DTYPE");
-  r.TPSize = Get(raw, "TP_SIZE");
-  r.MaxModelLen = Get(raw, "MAX_MODEL_LEN");
-  r.MaxBatchedTokens = Get(raw, "MAX_BATCHED_TOKENS");
-  r.GPUMemoryUtilization = Get(raw, "GPU_MEMORY_UTILIZATION");
-  r.ReasoningParser = Get(raw, "REASONING_PARSER");
   r.TrustRemoteCode = Flag(raw, "TRUST_REMOTE_CODE");
   r.DisableMM = Flag(raw, "DISABLE_MM");
-  r.MMLimitPerPrompt = Get(raw, "MM_LIMIT_PER_PROMPT");
-  r.ToolCallParser = Get(raw, "TOOL_CALL_PARSER");
-  r.ChatTemplate = Get(raw, "CHAT_TEMPLATE");
-  r.Port = OrDefault(Get(raw, "PORT"), "8000");
-  r.ExtraVLLMArgs = Get(raw, "EXTRA_VLLM_ARGS");
-  r.ExtraDockerEnvs = Get(raw, "EXTRA_DOCKER_ENVS");
-  r.ExtraMounts = Get(raw, "EXTRA_MOUNTS");
-  r.HFOverrides = Get(raw, "HF_OVERRIDES");
-  r.DefaultChatTemplateKwargs = Get(raw, "DEFAULT_CHAT_TEMPLATE_KWARGS");
-  r.KVCacheDType = Get(raw, "KV_CACHE_DTYPE");
-  r.Warnings = Get(raw, "WARNINGS");
-  r.Notes = Get(raw, "NOTES");
   return r;
 }
 
